In both background loops, every wave, gull and bubble sounds equally close. Events differ only in a random gain, and a quieter gull is just as bright as a loud one, so the scene has no depth, although the loop above the water is meant to have distant gulls.

Waves, gull calls and bubble streams should sit at varying distances, the farther ones both quieter and duller. A gull should be able to come nearer or move away during its call, and a stream of bubbles should stay in one place. Keep the loop length, seamless wrap, event timing, gull and bubble pitches and noise beds as they are.

Both loops place their events by rendering a sound and passing it to mix_into with a gain drawn from rng. For waves that gain lies between 0.3 and 0.85, for gull syllables between 0.05 and 0.09, and for bubbles between 0.06 and 0.14. Gain is the only thing that separates a faint event from a strong one, and it is drawn without any notion of where the event is.

That is why the scene sounds flat. Air and water take the high frequencies out of a sound as it travels, so a listener judges distance largely by how dull the sound is, not only by how loud it is. A gull syllable mixed at 0.05 has exactly the same balance of harmonics as one mixed at 0.09, so it reads as a quiet gull close by. The gain is also redrawn for each syllable, so a single bird changes level at random while it calls. The header promises distant gulls, and nothing in the mixing lines provides the distance.

I want one operation that moves a finished sound away from the listener. It takes a distance from 0 to 1, lowers the level and dulls the highs. I name it at_distance and keep it in the anonymous namespace, because only these two recipes need it. What a sound keeps at distance 1 depends on its kind, so a small FarEdge pair of cutoff and gain describes that: 700 Hz and 0.7 for waves, 1500 Hz and 0.45 for gulls, 500 Hz and 0.4 for bubbles. Waves keep the most level because a strong wave should still stand out from the sea bed when it breaks far out.

For the dulling I blend the sound with a low-passed copy and let the distance set the proportion. The obvious alternative is to sweep the cutoff down with distance, but a one-pole low-pass still colours the sound slightly at a high cutoff, so distance 0 would not be neutral. With the blend, distance 0 gives a gain of exactly 1 and adds zero times the difference, so the sample comes out unchanged. That makes the near end of the scale identical to how events sound today.

I also consider the Reverb class from the filters header. It is described as a small room that gives the music its space, and neither open sea nor deep water sounds like a small room. Its tail would also outlast each event's buffer, so it would need a separate bus run around the loop. Level and brightness are enough for this purpose, and they leave each buffer at its present length.

The seam needs some care, because the filter in at_distance starts from rest for every event. That is right here: it runs on the event before mixing, not on the loop, and mix_into still wraps whatever runs past the end. The filter's memory is well under a millisecond at these cutoffs, and the events probably fade to almost nothing by their last sample, so cutting the filter off there should not click.

The existing random stream must not shift. If I draw distances from rng, each later draw changes, and with it the timing of the waves, the pitch of the gulls and the size of the bubble streams. So waves and bubbles take their distances from a second generator with its own seed, one in each recipe. The present calls also draw from rng inside the argument list of mix_into, where C++ leaves the evaluation order open. I keep those draws in the same arguments and only wrap the rendered sound, so a given compiler should probably go on drawing in the order it uses now.

Gulls are different, because there are only four visits and their times are already chosen by hand. Four random distances could easily land close together, so I choose these by hand too. Each visit gets a start and an end distance, and the syllables are spaced evenly between them. One bird approaches from 0.5 to 0.1, one stays far out from 1.0 to 0.9, one leaves from 0.2 to 0.7, and the last drifts in from 0.8 to 0.6. The syllable count is 2 plus a truncated value below 3, so it is 2, 3 or 4, and dividing by syllables - 1 is always safe.

Take the visit at 2.6 s with three syllables, each drawing a mix gain of 0.07. At present all three go in at 0.07 with full brightness. With distances of 0.5, 0.3 and 0.1, at_distance scales them by 0.725, 0.835 and 0.945, which makes the effective gains about 0.051, 0.058 and 0.066. The share of the dulled copy falls from half to a tenth over the same syllables, so the bird gets louder and clearer as it comes in.

The far end shows the other half of the effect. The first syllable at 9.1 s has distance 1.0, so it consists entirely of the low-passed copy at 0.45 of its level. A one-pole filter at 1500 Hz passes a partial at 1500 Hz at roughly 0.7 and one at 6000 Hz at roughly a quarter, so the upper harmonics sink well below the fundamental. Today that syllable keeps them in full.

For bubbles I draw one distance per stream, outside the inner loop. A stream rises from one spot, so bubbles a few hundredths of a second apart should not jump about in space. At distance 0.5 a bubble drawn at gain 0.10 goes in at 0.07, half of it dulled. Waves get one distance each, so a small wave can now be a weak one nearby or a strong one far out.

The finished loops will be somewhat quieter at their peaks, since at_distance never raises a level. The caller probably normalises the result, but that still has to be checked. A test should pin down that both functions still return 20 s of samples and that two calls give identical buffers, because the new generators have fixed seeds. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the depth is convincing remains a matter of listening, and the three FarEdge constants are the place to tune it.

@@ -12,10 +12,33 @@
 
 constexpr double kLoopSeconds = 20.0;
 
+// What is left of a sound at the far edge of the scene: the cutoff its highs are dulled to, and its level. A wave
+// carries furthest; a gull thins out in the air, and a bubble is soon lost in the water.
+struct FarEdge {
+  double cutoff_hz;
+  double gain;
+};
+
+constexpr FarEdge kFarWave{700.0, 0.7};
+constexpr FarEdge kFarGull{1500.0, 0.45};
+constexpr FarEdge kFarBubble{500.0, 0.4};
+
 Buffer looped_noise(Rng& rng) {
   Buffer out(samples_for(kLoopSeconds));
   for (double& x : out) x = rng.bipolar();
   return out;
+}
+
+// Moves a sound away from the listener: distance 0 leaves it as it is, 1 puts it at the far edge. A dulled copy is
+// blended in, rather than the cutoff swept, so that a sound close by passes through untouched.
+Buffer at_distance(Buffer sound, double distance, const FarEdge& edge) {
+  const double gain = 1.0 + (edge.gain - 1.0) * distance;
+  OnePoleLowpass lowpass(edge.cutoff_hz);
+  for (double& x : sound) {
+    const double dulled = lowpass.process(x);
+    x = gain * (x + (dulled - x) * distance);
+  }
+  return sound;
 }
 
 // One wave rolling in: the wash swells, brightens at its crest, and drains away.
@@ -50,6 +73,8 @@
 
 Buffer make_ambience_above() {
   Rng rng(0xAB0E);
+  // Distances come from their own generator, so they do not disturb the timing and pitch of the events.
+  Rng places(0xAB0F);
   Buffer out = looped_noise(rng);
   // A low, steady sea bed under the waves; its swell makes exactly two cycles per loop.
   OnePoleLowpass bed_low(420.0);
@@ -63,15 +88,33 @@
 
   // Waves come unevenly: some overlap, some are small, so the loop does not tick like a clock.
   for (double at = 0.0; at < kLoopSeconds - 0.5; at += rng.range(2.2, 4.6)) {
-    mix_into(out, wave(rng, rng.range(0.9, 2.0), rng.range(1.8, 3.6)), samples_for(at), rng.range(0.3, 0.85), true);
+    // Some break on the shore in front of us, others far out.
+    const double distance = places.uniform();
+    mix_into(out, at_distance(wave(rng, rng.range(0.9, 2.0), rng.range(1.8, 3.6)), distance, kFarWave),
+             samples_for(at), rng.range(0.3, 0.85), true);
   }
 
-  for (double call_at : {2.6, 9.1, 13.8, 18.7}) {
+  // The gulls fly while they call: each visit goes from one distance to another, syllable by syllable.
+  struct GullVisit {
+    double at;
+    double from;
+    double to;
+  };
+  constexpr GullVisit visits[] = {
+      {2.6, 0.5, 0.1},   // comes in close
+      {9.1, 1.0, 0.9},   // stays far out
+      {13.8, 0.2, 0.7},  // flies off
+      {18.7, 0.8, 0.6},  // drifts nearer across the seam
+  };
+  for (const GullVisit& visit : visits) {
     const double pitch = rng.range(1150.0, 1500.0);
     const int syllables = 2 + static_cast<int>(rng.uniform() * 3.0);
-    double at = call_at;
+    double at = visit.at;
     for (int s = 0; s < syllables; ++s) {
-      mix_into(out, gull_call(rng, pitch * rng.range(0.95, 1.05)), samples_for(at), rng.range(0.05, 0.09), true);
+      const double along = static_cast<double>(s) / (syllables - 1);  // there are always at least two
+      const double distance = visit.from + (visit.to - visit.from) * along;
+      mix_into(out, at_distance(gull_call(rng, pitch * rng.range(0.95, 1.05)), distance, kFarGull), samples_for(at),
+               rng.range(0.05, 0.09), true);
       at += rng.range(0.3, 0.42);
     }
   }
@@ -81,6 +124,8 @@
 
 Buffer make_ambience_under() {
   Rng rng(0x0DE4);
+  // As above the water, distances have their own generator.
+  Rng places(0x0DE5);
   Buffer out = looped_noise(rng);
   // Deep water: a low rumble that surges five times per loop, and above it a muffled current that swells three
   // times; the current keeps the loop audible on phone speakers, which reproduce little of the rumble.
@@ -102,10 +147,14 @@
   Buffer bubbles(out.size(), 0.0);
   for (double at = 0.4; at < kLoopSeconds; at += rng.range(0.6, 2.4)) {
     const int stream = 1 + static_cast<int>(rng.uniform() * 7.0);
+    // A stream rises from one spot, so all its bubbles share a distance.
+    const double distance = places.uniform();
     double t = at;
     for (int b = 0; b < stream; ++b) {
-      mix_into(bubbles, bubble(rng.range(280.0, 900.0), rng.range(0.25, 0.5), rng.range(0.015, 0.04)), samples_for(t),
-               rng.range(0.06, 0.14), true);
+      mix_into(bubbles,
+               at_distance(bubble(rng.range(280.0, 900.0), rng.range(0.25, 0.5), rng.range(0.015, 0.04)), distance,
+                           kFarBubble),
+               samples_for(t), rng.range(0.06, 0.14), true);
       t += rng.range(0.04, 0.16);
     }
   }
